The support tests leave several promises of the serial worker, the main-thread hand-overs, the Lua deadline, the MD5 helpers and the favourite merge unchecked. A regression there could freeze a script thread or misname a payload file without any failure here.

Please cover these cases: the worker recognising its own work, stopping with stuck work and refusing work afterwards; hand-overs that do run, with a living context or none; scripts that try to remove the deadline's hook; hashes of files; and favourite merges that start from an unmarked or never-marked clip. Existing checks stay as they are.

The existing tests check one side of several contracts and leave the other side open. The serial worker test shows that a nested `sync` runs at once, and then moves on to the destructor. The hand-over test ends in `QVERIFY(!ran)`, so it covers hand-overs that must not run. The MD5 test compares strings and byte arrays. I want the missing sides pinned down in the same file, because they belong to the same small helpers.

I start with `isCurrent`. The nested `sync` check probably exercises it indirectly, since the worker has to know that it is being called from its own work. It does not tell a correct answer from one that is true on any pooled thread, though. I therefore ask the question from three places: from the worker's own work, from the work of a second `SerialWorker`, and from the test's thread. Only the first may answer true. The variable `foreign` starts as true, so the check also fails if the second worker never runs its work.

The next gap is `stop`. Its header promises true when the work under way ended and false when that work is stuck, and it promises that later work is refused. An idle worker gives the simple true case. For the false case I need work that is certainly running, because work that has not started is dropped and would let `stop` succeed. The work therefore releases `started`, and the test acquires it before calling `worker.stop(50)`.

Lifetime is the delicate part here. After a false return the thread is abandoned, and what its work uses must be left alone. If the semaphores lived on the test's stack, a failing check could return early and leave the work blocked on destroyed objects. I hold them through `std::make_shared` and capture the pointers by value, so the work keeps them alive. Once the result is known, the test releases `unblock` and waits up to 5000 ms for `ended`, so no blocked thread is left behind when the test passes.

Refusal can only be shown by absence. After the stop I submit work that would release `late`, and once the stuck work has ended I require that `late` cannot be acquired within 50 ms. Checking this after the release of `unblock` matters, because a worker that merely queued the late work behind the stuck work would look correct before that point. I leave `sync` on a stopped worker out, because the header does not say what its caller should observe beyond the refusal.

For the hand-overs, a `dispatchMain` that silently dropped everything would satisfy `QVERIFY(!ran)` just as well as a correct one. The new test queues 1 without a context and 2 with a living one. The list must be empty straight after both calls, because the header says that `fn` is never run directly, and it must then become 1, 2. I use `QTRY_COMPARE` rather than a single `sendPostedEvents`, so the test depends on the event loop and not on the mechanism that does the queuing.

`runInBackground` accepts a null context, and in that case its template calls `done` regardless of the guard. A mistake that treated a null context like a destroyed one would drop the result for good. One call with `nullptr` whose work returns 7 settles this: `result` begins at 0 and has to reach 7. I do not repeat the check that completions arrive on the main thread, because the comment above the existing hand-over test already says where that is covered.

The Lua deadline works through a hook, and `reserveHook` exists so that a script can neither remove nor replace it. The new test calls `debug.sethook()` and `debug.gethook()` after the reservation and expects both to fail. It then runs `pcall(debug.sethook) while true do end` under a 200 ms deadline. The `pcall` swallows the error on purpose, so the script goes on into its loop, and the error that comes back must contain `LuaDeadline::timeoutMessage()`. The deadline sits in its own block because its destructor removes the hook from the state, which has to happen before `lua_close`.

For files, the promise is that `md5_hex_of_file` gives the MD5 of the file's bytes, read in blocks, and an empty string when the file cannot be read. I compare it with `md5_hex` of the same bytes instead of adding literal digests, since the `abc` check already anchors that function to a known value. The contents are "payload" repeated 0, 1 and 300000 times, which makes files of 0, 7 and 2100000 bytes. The largest should span several blocks, although the block size itself is not stated. The empty file also separates an empty hash input from an unreadable path, and the path is checked before the file exists to cover the latter.

The favourite table has seven cases, and in each of them where the remote decision wins, the local mark is positive. No case starts from 0, and `TakeRemote` appears only with 50 against 0 and with 200 against -200. Take a local mark of -200 and a remote mark of 200 with `TakeRemote`. The magnitudes tie, so the remote decision should win and give 200. The present table never asks for that, so a merge that honoured the tie rule only for unmarks would pass; the extended table expects 200 and would catch it.

The other new cases follow from the same rule that the larger magnitude is newer. A local 0 against -200 gives an unmark, so the expected mark is 0 and `unmarked` must be true, while 0 against 0 with `KeepLocal` leaves the local decision standing and is written as -1. A local 300 against 200 with `TakeRemote` also yields -1, which shows that `TakeRemote` decides ties and does not override a newer local mark. I leave out 0 against 0 with `TakeRemote`, because the header gives no clear meaning to a decision that was never made.

I considered turning the favourite table into data rows with names, but that would rewrite checks that already work and add no coverage. The extra cases fit the existing loop and pass through both of its assertions. The other additions are separate test functions, except for the `isCurrent` questions, which reuse the worker that is already there. The two waits in the `stop` test add roughly a tenth of a second, and the Lua deadline about twice that, which I accept for behaviour that cannot be observed without waiting.

@@ -33,6 +33,13 @@
         bool nested = false;
         worker->sync([&] { worker->sync([&] { nested = true; }); });
         QVERIFY(nested);
+        // Only its own work counts as current: neither this thread nor another worker's work does.
+        SerialWorker other;
+        bool own = false;
+        bool foreign = true;
+        worker->sync([&] { own = worker->isCurrent(); });
+        other.sync([&] { foreign = worker->isCurrent(); });
+        QVERIFY(own && !foreign && !worker->isCurrent());
         // The destructor waits for the work under way and drops what has not started.
         std::atomic<bool> finished = false;
         std::atomic<bool> dropped = true;
@@ -49,6 +56,29 @@
         QVERIFY(dropped);
     }
 
+    // stop() tells stuck work from work that ended, and a stopped worker refuses later work.
+    void serialWorkerStopReportsStuckWork()
+    {
+        QVERIFY(SerialWorker().stop());
+        SerialWorker worker;
+        // Abandoned work may outlive this function, so it shares what it uses.
+        auto started = std::make_shared<QSemaphore>();
+        auto unblock = std::make_shared<QSemaphore>();
+        auto ended = std::make_shared<QSemaphore>();
+        auto late = std::make_shared<QSemaphore>();
+        worker.async([=] {
+            started->release();
+            unblock->acquire();
+            ended->release();
+        });
+        started->acquire();
+        QVERIFY(!worker.stop(50));
+        worker.async([late] { late->release(); });
+        unblock->release();
+        QVERIFY(ended->tryAcquire(1, 5000));
+        QVERIFY(!late->tryAcquire(1, 50));
+    }
+
     // A hand-over to the main thread whose context object is gone runs not at all (that the
     // completions of requests run on the main thread: tst_sync_requests replyFailures).
     void mainThreadHandOversRespectTheirContext()
@@ -63,6 +93,21 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QVERIFY(!ran);
+    }
+
+    // With a living context, or none given, they do run: in order, and never within the call.
+    void mainThreadHandOversRunAfterTheCurrentWork()
+    {
+        QObject context;
+        QList<int> order;
+        dispatchMain([&] { order << 1; });
+        dispatchMain(&context, [&] { order << 2; });
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order, (QList<int>{1, 2}));
+        int result = 0;
+        runInBackground<int>(
+            nullptr, [] { return 7; }, [&](int value) { result = value; });
+        QTRY_COMPARE(result, 7);
     }
 
     void luaDeadlineStopsLoopsEvenWhenTheyCatchErrors()
@@ -82,11 +127,43 @@
         lua_close(state);
     }
 
+    // Once the hook is reserved, a script that tries to remove it fails and is still stopped.
+    void luaScriptsCannotRemoveTheDeadlineHook()
+    {
+        lua_State *state = luaL_newstate();
+        luaL_openlibs(state);
+        LuaDeadline::reserveHook(state);
+        QVERIFY(luaL_dostring(state, "debug.sethook()") != LUA_OK);
+        QVERIFY(luaL_dostring(state, "debug.gethook()") != LUA_OK);
+        {
+            LuaDeadline deadline(state, std::chrono::milliseconds(200));
+            QVERIFY(luaL_dostring(state, "pcall(debug.sethook) while true do end") != LUA_OK);
+            QVERIFY(QByteArray(lua_tostring(state, -1)).contains(LuaDeadline::timeoutMessage()));
+        }
+        lua_close(state);
+    }
+
     // Hashes name payload files on every device: lower-case hex of the UTF-8 bytes.
     void md5HexIsLowerCaseOfUtf8Bytes()
     {
         QCOMPARE(md5_hex(u"abc"_s), u"900150983cd24fb0d6963f7d28e17f72"_s);
         QCOMPARE(md5_hex(u"é"_s), md5_hex(QByteArray("\xc3\xa9")));
+    }
+
+    // A file hashes as its bytes do, empty or large; one that cannot be read gives no hash.
+    void md5HexOfFileMatchesItsBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"payload"_s);
+        QVERIFY(md5_hex_of_file(path).isEmpty());
+        for (const int repeats : {0, 1, 300000}) {
+            const QByteArray bytes = QByteArray("payload").repeated(repeats);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QCOMPARE(md5_hex_of_file(path), md5_hex(bytes));
+        }
     }
 
     // As pushes, pulls, reconciliations and set-favourite answers apply it: the newer decision
@@ -102,7 +179,10 @@
         for (const Case &c : {Case{100, 200, Tie::KeepLocal, 200}, Case{100, -200, Tie::KeepLocal, 0},
                               Case{300, -200, Tie::KeepLocal, -1}, Case{-300, 200, Tie::KeepLocal, -1},
                               Case{50, 0, Tie::TakeRemote, -1}, Case{200, -200, Tie::KeepLocal, -1},
-                              Case{200, -200, Tie::TakeRemote, 0}}) {
+                              Case{200, -200, Tie::TakeRemote, 0}, Case{-200, 200, Tie::TakeRemote, 200},
+                              Case{-200, 200, Tie::KeepLocal, -1}, Case{-100, 200, Tie::KeepLocal, 200},
+                              Case{0, 200, Tie::KeepLocal, 200}, Case{0, -200, Tie::KeepLocal, 0},
+                              Case{0, 0, Tie::KeepLocal, -1}, Case{300, 200, Tie::TakeRemote, -1}}) {
             const auto decision = FavouriteMerge::merged(c.local, c.remote, c.tie);
             QCOMPARE(decision ? decision->mark : -1, c.mark);
             QVERIFY(!decision || decision->unmarked == (c.mark == 0));
